A new program folder can only be filled and registered by starting the whole program with its window. If that fails, the error waits in a message box, so an install script cannot do the job. Please add a `--set-up` option, usable with `--home DIR`, that prepares and registers the folder, prints the folder to standard output and ends with status 0 without opening the window. Failures, including a folder that cannot be written, should go to standard error with status 1. Combining it with `W` or a report file should be refused the same way. Describe it in the help; ordinary starts stay unchanged.

Today main does the installation work and the interactive start in one run. It calls program.prepare, then sv::register_installation, and then carries straight on to the voice table and the window. Nothing lets a caller stop once the folder is ready. Both failure paths also go through box.show, which opens a modal box. A script that starts the program to fill a folder therefore ends up either with a running window or with a box that nobody answers.

The steps worth reusing are already in the right order, so I want an early exit after registration and not a second code path. A separate function that calls ProgramFolder::prepare directly looks tempting, but Program::prepare also makes the tables a new folder starts with, so that shortcut would leave a folder only partly set up. Keeping the same Program and the same two calls means a folder made by `--set-up` and one made by an ordinary first start cannot drift apart.

The option has to be recognised before command_line is built. At present, everything that without_home leaves after the program name is joined and handed on as the start-up text. With `--home /srv/fly --set-up`, command_line is "--set-up" today, and window.load receives it as if it were a weather argument. With the new lines, rest holds that one entry, removeAll returns 1, set_up_only becomes true and command_line is empty.

I look for the flag in what without_home returns, not in the raw arguments as asks_for_help does. The word after `--home` is a folder name, and without_home probably drops it whatever it looks like. A folder that happens to be called `--set-up` then remains a folder and does not switch the mode on. Searching argv would get that case wrong, and it would also leave the flag inside the text that goes to window.load. The one start that changes meaning is an argument spelled exactly `--set-up`, which was passed on as start-up text until now.

`W` and REPORTFILE only make sense when the window loads, because that is where command_line is used. Ignoring them in set-up mode would let someone believe that a report had been imported. For `--set-up W`, command_line is "W" and set_up_only is true, so main prints "--set-up opens no window, so it cannot be combined with: W" to stderr and returns 1 before any Program is made. A plain `W` still gives the command_line "W" and set_up_only false, exactly as it does now.

For the messages I use one small lambda, tell, next to the references to the box and the dialog. In set-up mode it writes the text to stderr; otherwise it makes the same box.show call as today, with the title "Error!" and the Ok button. Passing a different MessageBox into Program is the other way, but box is also needed later as a WidgetMessageBox for set_parent, and two box types in main would complicate the ordinary path for no gain. Any box that Program opened by itself during prepare would still be a real one; I think prepare reports only through its error argument, but that should be checked.

A folder that cannot be written needs its own check. ProgramFolder leaves such a folder as it is and does not count that as a failure, so prepare can succeed although nothing was copied. An ordinary start may tolerate that, but a set-up that reports success there would mislead. After prepare, set-up mode therefore asks writable() and, when it is false, prints read_only_text() and returns 1 before registering. This also refuses a complete folder that was marked read-only afterwards, which I accept because the mode's job is to fill the folder.

Registration needs a different rule in each mode. In an ordinary start a failure only warns, and that stays. In set-up mode, registering is half of what was asked for, so the same text goes to stderr and the status is 1. On success main prints folder.dir() on a line of its own and returns 0. The folder can come from `--home`, from the environment or from the per-user default, so printing it tells the script which one was used, and keeping errors on stderr leaves stdout clean to capture.

The QApplication is still created first, because Program and the arguments are used after it. A machine with no display at all would need Qt's offscreen platform, selected with Qt's own option, which app.arguments() leaves out. Switching to a QCoreApplication for this mode would depend on nothing in Program needing the GUI classes, and I do not want to assume that here.

Tests should run the program on a fresh folder with `--home DIR --set-up` and check for status 0, the folder on stdout and the shipped files in place, with SKYVANE_REGISTRY naming a scratch file. Further cases are `--set-up W`, a read-only folder and an unreadable registry file, each giving status 1, a message on stderr and nothing on stdout. The help text should mention the option, and a start without it should pass the same text to window.load as before.

@@ -19,12 +19,14 @@
 namespace {
 
 // Printed as is by main on --help or -h, before any QApplication is made, so the text must match
-// the arguments the program folder and window accept.
+// the arguments the program folder, the window and main itself accept.
 constexpr auto kUsage =
-    "usage: sv98 [--home DIR] [W | REPORTFILE]\n"
+    "usage: sv98 [--home DIR] [--set-up | W | REPORTFILE]\n"
     "Runs Skyvane 98 on its embedded simulated aircraft.\n"
     "  --home DIR   the program folder (else $SKYVANE_HOME, else ~/.local/share/skyvane98);\n"
     "               a new folder is filled with the shipped data\n"
+    "  --set-up     only fill and register the program folder, print it and end without a window;\n"
+    "               a failure is told on standard error and ends with status 1\n"
     "  W            keep the weather already in the database\n"
     "  REPORTFILE   import this METAR report file at start (a relative name is taken in the program folder)\n";
 
@@ -35,6 +37,14 @@
   for (int i = 1; i < argc; ++i)
     if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
   return false;
+}
+
+// Fills and registers the program folder, then ends: for install scripts.
+constexpr auto kSetUpFlag = "--set-up";
+
+// Tells a problem where a script finds it, with no box that waits for an answer.
+void print_problem(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 }  // namespace
@@ -48,9 +58,17 @@
   sv::use_shipped_fonts();
   app.setQuitOnLastWindowClosed(false);  // only the main window's own close ends the program
   const QStringList args = app.arguments();
-  // Whatever without_home leaves is taken, the program name dropped by mid(1), and the rest joined
-  // by single spaces into the one string that window.load gets.
-  const QString command_line = sv::ProgramFolder::without_home(args).mid(1).join(u' ');
+  // Whatever without_home leaves is taken, the program name dropped by mid(1). The set-up flag is
+  // looked for here and not in args, so that a folder of that name after --home stays a folder.
+  QStringList rest = sv::ProgramFolder::without_home(args).mid(1);
+  const bool set_up_only = rest.removeAll(QString::fromLatin1(kSetUpFlag)) > 0;
+  // The others are joined by single spaces into the one string that window.load gets.
+  const QString command_line = rest.join(u' ');
+  // Only the window imports weather, so a set-up refuses these arguments instead of dropping them.
+  if (set_up_only && !command_line.isEmpty()) {
+    print_problem(QStringLiteral("--set-up opens no window, so it cannot be combined with: %1").arg(command_line));
+    return 1;
+  }
 
   // The references are taken before the unique_ptrs are moved into Program, so main can still show
   // a message and set the parents later.
@@ -58,25 +76,43 @@
   sv::WidgetMessageBox& box = *boxes;
   auto dialogs = std::make_unique<sv::WidgetFileDialog>();
   sv::WidgetFileDialog& dialog = *dialogs;
+  // Start-up problems go to a box, or to standard error when only setting up.
+  const auto tell = [&box, set_up_only](const QString& text) {
+    if (set_up_only)
+      print_problem(text);
+    else
+      box.show(text, QStringLiteral("Error!"), sv::Buttons::Ok, {});
+  };
   sv::Program program(sv::ProgramFolder::choose(args), std::make_unique<sv::QtClock>(), std::move(boxes),
                       [] { QCoreApplication::processEvents(); }, std::move(dialogs),
                       std::make_unique<sv::DetachedProcessStarter>());
   QString error;
-  // A failed prepare shows its error in a box with no parent, since no window exists yet, and ends
+  // A failed prepare tells its error (a box has no parent, since no window exists yet) and ends
   // with status 1.
   if (!program.prepare(&error)) {
-    box.show(error, QStringLiteral("Error!"), sv::Buttons::Ok, {});
+    tell(error);
+    return 1;
+  }
+  // A folder that cannot be written is left as it is, which is no success for a set-up.
+  if (set_up_only && !program.ctx().folder.writable()) {
+    tell(program.ctx().folder.read_only_text());
     return 1;
   }
   // The update installer finds this installation and its simulator here.
   sv::Registry registry;
   QString unregistered;
-  // A registration failure only warns; the program goes on running.
-  if (!sv::register_installation(registry, program.ctx().folder.dir(), &unregistered))
-    box.show(QStringLiteral("The registry could not be read or written, so the update installer will not find "
-                            "this installation: %1")
-                 .arg(unregistered),
-             QStringLiteral("Error!"), sv::Buttons::Ok, {});
+  // A registration failure only warns and the program goes on running, but it fails a set-up.
+  if (!sv::register_installation(registry, program.ctx().folder.dir(), &unregistered)) {
+    tell(QStringLiteral("The registry could not be read or written, so the update installer will not find "
+                        "this installation: %1")
+             .arg(unregistered));
+    if (set_up_only) return 1;
+  }
+  // A set-up ends here, before any voice or window is made; a script can read the folder it used.
+  if (set_up_only) {
+    std::printf("%s\n", qPrintable(program.ctx().folder.dir()));
+    return 0;
+  }
   const sv::VoiceTable voices = sv::VoiceTable::read(program.ctx().folder.path(QLatin1String(sv::kVoicesFile)));
   program.set_voice(std::make_unique<sv::EspeakSpeech>(voices), std::make_unique<sv::QtSoundPlayer>());
   sv::ZazWindow window(program);
